With a built-in tool current and a document open, the keyboard can select all, copy and paste, but Ctrl+X, Ctrl+Z and Ctrl+Y have no effect of their own. Please support cut, undo and redo there, with Ctrl+Shift+Z as a second way to redo. Like copy and paste, each should fail with a reason when there is nothing to do. A cut refused because annotations may not be changed must leave the clipboard alone. A drag under way must not carry on from outdated positions after a cut, undo or redo, whoever asks for the undo or redo. Plug-in tools keep receiving these keys.

Key already has a block for editing shortcuts, but its condition accepts only 'A', 'C' and 'V' together with KS_FLAG_CTRL. Any other letter skips the block and goes on to the selection keys and then, as far as I can tell, to the tool's own key callbacks. The built-in tools are made with inert callbacks, so Ctrl+X, Ctrl+Z and Ctrl+Y probably end as keys that report success and do nothing.

The operations themselves already exist. Undo and Redo are members that take a document and return false when no step could be moved, CopySelection serves Ctrl+C, and Command with KS_COMMAND_DELETE is the existing way to remove the selection. Deleting records an undo item under its own caption, so a cut built on Command can be undone like a plain deletion. What is missing is only the route from the keyboard to these members.

I could extend the condition with more comparisons, but Z means two things depending on Shift, and the body would test the same codes a second time. Instead I put the mapping in a small function, ShortcutFor, beside the other file-local helpers, and let it return a value of a local enum. Key then asks once which shortcut it has, and a switch acts on it. The enum and the function stay in the anonymous namespace, so the class declaration needs nothing new.

Take code 'Z' with flags 0x8, which is Ctrl alone. Under the present condition the flag test passes but none of the three letter comparisons does, so the block is skipped and no step is undone. With the mapping, the same input gives Shortcut::Undo and Key returns true once Undo has moved a step. If the stack is empty, Key returns false and the error reads "there is nothing to undo".

With flags 0xC, Ctrl and Shift together, 'Z' gives Shortcut::Redo instead, which is also what 'Y' gives with Ctrl. An empty redo side answers "there is nothing to redo". I leave Shift without effect on the other letters, because the present condition ignores it for A, C and V, and Ctrl+Shift+C should go on copying. Without Ctrl the mapping answers None for every code, so Escape with flags 0, which an existing test sends through Key, still passes by this block.

Cut needs some care about order. Copying first and deleting second is the only workable sequence, since the deletion takes away the selection that the copy reads. On a document whose annotations may not be changed, however, the copy would succeed and replace the clipboard before the deletion failed. SelectionFor with its change argument set answers that question in advance and supplies the reason, so I call it first and return false when it gives an empty selection. The clipboard is then untouched by a cut that was never allowed.

One smaller case remains. If the document permits changes but Command still deletes nothing, the copies are already on the clipboard, and Key returns false with the reason from Command. Saving and restoring the old clipboard for that would mean handling owned objects by hand, which seems out of proportion. The user ends up with a successful copy and a clear message, and the annotations are where they were.

The other concern is the mouse. Drag holds a start point and a rectangle, presumably taken when the button goes down. If a step is undone while the button is held, the annotation may move or vanish, and the later release would probably apply a displacement to a rectangle that no longer matches. Offering Ctrl+Z makes that sequence easy to reach, because one hand can be on each device.

I therefore drop the drag in Undo and Redo themselves, after a step has really moved and before the repaint. Doing it only in Key would leave the same trap for a front end that calls those members from a button. The test on drag_.annot and its document keeps a drag in another document alive. Cut resets the drag as well, after the deletion succeeds, because the dragged annotation is likely to be in the selection that was just removed. When nothing is undone, redone or cut, the drag continues.

The block still requires a built-in tool and an open document. A plug-in tool may have its own meaning for Ctrl+Z, such as taking back the last point of a shape, so it keeps getting these keys as ordinary ones. The comment that says so for A, C and V now has to cover all the shortcuts. The opening comment of the file also gains a sentence, since Key does more with a built-in tool than hand input on.

Select all, copy and paste keep their results and their texts: the switch makes the same calls with the same arguments. A caller that sends one of the new combinations does see a difference, because Key can now return false where it probably returned true before. That matches how Ctrl+A behaves on a page without annotations. It still has to be checked whether a front end already turns Ctrl+Z into an undo and also forwards the key, since that would undo two steps.

Tests should push a step, send Ctrl+Z and check that it is undone, then bring it back with Ctrl+Y and, in a second round, with Ctrl+Shift+Z. Both keys on an empty stack should return false with their messages. For cut, a test should paste afterwards and find a copy, undo the deletion, and confirm that a cut refused on a read-only document leaves an earlier copy available in the clipboard. A last case should press on an annotation, undo, release elsewhere, and see that the annotation stays where the undo put it.

@@ -2,7 +2,8 @@
  * Holds the editor's single state: open documents and their page views, tools, annotation
  * handlers, document-event receivers and one window device. Input enters through Mouse, Wheel,
  * Char and Key, which map page points to device pixels through a page view, pass them to the
- * current tool's callbacks, or to HandMouse for built-in tools, and then repaint. Documents
+ * current tool's callbacks, or to HandMouse for built-in tools, and then repaint. With a built-in
+ * tool current, Key serves the Ctrl shortcuts for selecting, clipboard and undo. Documents
  * announce opening, activation, closing and page changes to registered receivers, and many changes
  * also go out as EditorEvents through Emit to the event sink. Reset returns to no documents, with
  * only the built-in Hand and Annot tools registered.
@@ -25,6 +26,24 @@
 KS_Matrix Multiply(const KS_Matrix& m, const KS_Matrix& n) {  // m then n
   return {m.a * n.a + m.b * n.c,         m.a * n.b + m.b * n.d,         m.c * n.a + m.d * n.c,
           m.c * n.b + m.d * n.d,         m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
+}
+
+// The editing shortcuts that Key serves itself while a built-in tool is current.
+enum class Shortcut { None, SelectAll, Copy, Cut, Paste, Undo, Redo };
+
+// The shortcut a key means with its modifiers; only Z looks at Shift. Example: Ctrl+Z gives Undo,
+// Ctrl+Shift+Z gives Redo and Z alone gives None.
+Shortcut ShortcutFor(int code, uint32_t flags) {
+  if (!(flags & KS_FLAG_CTRL)) return Shortcut::None;
+  switch (code) {
+    case 'A': return Shortcut::SelectAll;
+    case 'C': return Shortcut::Copy;
+    case 'X': return Shortcut::Cut;
+    case 'V': return Shortcut::Paste;
+    case 'Y': return Shortcut::Redo;
+    case 'Z': return (flags & KS_FLAG_SHIFT) ? Shortcut::Redo : Shortcut::Undo;
+    default: return Shortcut::None;
+  }
 }
 
 // Built-in tools answer nothing and handle nothing.
@@ -397,19 +416,37 @@
   // The selection tools take Delete, Backspace and the arrows for the
   // selection: arrows nudge by a point, by ten with Shift.
   constexpr int kEscape = 27;
-  // Ctrl+A, Ctrl+C and Ctrl+V select all of the page, copy and paste; one
-  // that finds nothing to do says why.
-  if (currentTool_ && currentTool_->builtIn && current_ && (flags & KS_FLAG_CTRL) &&
-      (code == 'A' || code == 'C' || code == 'V')) {
-    // Only built-in tools take Ctrl+A, C and V here; a plug-in tool gets them as ordinary keys.
-    // `error` is written without a null check, and Ctrl+A that selects something returns true.
-    if (code == 'A' && !SelectAll(current_, current_->activePage)) {
-      *error = "the page has no annotation to select";
-      return false;
+  // Ctrl+A, C, X and V select all of the page, copy, cut and paste; Ctrl+Z
+  // undoes, Ctrl+Y and Ctrl+Shift+Z redo. One that finds nothing to do says
+  // why.
+  const Shortcut shortcut = ShortcutFor(code, flags);
+  if (currentTool_ && currentTool_->builtIn && current_ && shortcut != Shortcut::None) {
+    // Only built-in tools take the shortcuts here; a plug-in tool gets them as ordinary keys.
+    // `error` is written without a null check.
+    switch (shortcut) {
+      case Shortcut::SelectAll:
+        if (SelectAll(current_, current_->activePage)) return true;
+        *error = "the page has no annotation to select";
+        return false;
+      case Shortcut::Copy: return CopySelection(current_, error);
+      case Shortcut::Cut:
+        // Asked before copying, so that a cut the document does not allow keeps the clipboard.
+        if (SelectionFor(current_, true, error).empty()) return false;
+        if (!CopySelection(current_, error) || !Command(current_, KS_COMMAND_DELETE, error)) return false;
+        // The annotation being dragged may be among those just removed.
+        drag_ = Drag{};
+        return true;
+      case Shortcut::Paste: return Paste(current_, current_->activePage, error);
+      case Shortcut::Undo:
+        if (Undo(current_)) return true;
+        *error = "there is nothing to undo";
+        return false;
+      case Shortcut::Redo:
+        if (Redo(current_)) return true;
+        *error = "there is nothing to redo";
+        return false;
+      case Shortcut::None: break;
     }
-    if (code == 'C') return CopySelection(current_, error);
-    if (code == 'V') return Paste(current_, current_->activePage, error);
-    return true;
   }
   // With a built-in tool and a selection these keys are used here and never reach the tool; the
   // reasons left in `why` are discarded.
@@ -469,6 +506,8 @@
 
 bool Editor::Undo(KA_Document doc) {
   if (!IsLiveDocument(doc) || !doc->undo.Undo()) return false;
+  // A drag under way started from positions the step may have changed, so it is given up.
+  if (drag_.annot && drag_.annot->doc == doc) drag_ = Drag{};
   // Repaints only when a step was undone.
   PaintIfNeeded();
   return true;
@@ -476,6 +515,8 @@
 
 bool Editor::Redo(KA_Document doc) {
   if (!IsLiveDocument(doc) || !doc->undo.Redo()) return false;
+  // As in Undo: a drag does not outlive a change of what it started from.
+  if (drag_.annot && drag_.annot->doc == doc) drag_ = Drag{};
   PaintIfNeeded();
   return true;
 }
